When an S3 store turns a request away because the bucket is in another region or behind another address, the error shows only the status and the response body. The store often names the right region or redirect target in its response headers, but that information is dropped, so users cannot tell which connection setting to correct.

For a redirect or a 400, the error should also name the bucket's region when it differs from the one the request was signed for. For a redirect, it should also name the scheme, host and port it leads to when they differ from the request's. The server's own words and the status code must stay, and redirects must still be reported, not followed.

Today a failed response becomes an error in `validateHTTP`. It throws `httpError` with the status code and either the text that `HttpErrorMessage::fromMarkup` finds or, failing that, a prefix of the body. Response headers play no part in that message. `send` hands the response straight to `validateHTTP`, so whatever a store says only in a header is lost at that point.

Two headers matter here. `x-amz-bucket-region` carries the region a bucket lives in, and stores send it when a request was signed for the wrong one. `Location` carries the target of a redirect. The transport returns redirects to its caller and does not follow them, so a 301 or 307 ends up as a plain failure. Its body often says no more than that something has moved.

The region problem is easy to run into. `regionFor` uses the bookmark's region when there is one, otherwise the protocol's default, and finally `auto`. A user who leaves the field blank may never have seen the region that the request is signed with. The error therefore has to name both regions: the one the store reports and the one the signer used.

I considered signing again with the reported region, or following the redirect. Either would mean a second request, and the class promises no retries. The signature also covers the host, so a redirect cannot simply be replayed against another address. A redirect to an unexpected host is something the user should decide about. Reporting what the store said fixes the confusion without changing what is sent.

The extra text belongs in `send` rather than in `validateHTTP`. `validateHTTP` is static and receives only the response, so it knows neither the request's URL nor the signer's region, and both are needed for the comparison. It is also public, and its documented message is at most 512 bytes of the body. I keep that contract and move the message expression into `serverMessage`, so both throw sites build the server's words in the same way.

I limit the hint to statuses 300 to 399 and to 400. Those are the answers a store probably gives when the region or address is wrong. A 403 or 404 usually means that the store accepted the signature and refused for another reason. Some stores accept any region, so mentioning a mismatch next to a missing object would send the user after the wrong cause. `Location` is read only for redirects, because it has no such meaning on a 400.

Take a request signed for `us-east-1` that gets status 301, the plain body `Moved` and a region header of `eu-west-1`. Under the present lines the payload is just `Moved`. Under the new lines it is `Moved (the bucket is in region "eu-west-1", the request was signed for "us-east-1")`, and the status code is still 301. If the header also says `us-east-1`, there is no hint and the payload stays `Moved`.

The second example is an `http` endpoint that answers 307 with an empty body and a `Location` on the same host over `https`. Today the payload is empty, which leaves the user with nothing but a number. With the change the payload is `the store redirects to`, followed by the `https` origin. Because the server said nothing, the hint stands alone without parentheses. When both headers contribute, a semicolon separates the two facts.

Header values come from the server and end up in text shown to the user, so I only accept a region that looks like one. The label check inside `isDNSLabelSequence` already describes the right shape: 1 to 63 lower-case letters, digits and hyphens, with no hyphen at either end. I pull it out as `isDNSLabel` and use it in both places. The bucket check keeps the same conditions, so the same names pass as before. A region written in some other shape is ignored, and the error then reads as it does now.

For `Location` I show only the scheme, the host and a port that is not the scheme's default. The path and query may be long, and they can repeat parts of the request that do not belong in an error message. `originOf` writes the host in lower case, so a difference in letter case alone does not count as another address. A relative target fails `Url::parse`, which takes absolute URLs only, and adds nothing. A redirect to another path on the same origin adds nothing either, since the address in the connection is already right.

Successful responses pass through untouched, because a status from 200 to 299 never produces a hint. A status below 100 produces none either, so it still reaches `validateHTTP` and becomes `invalidResponse`. The check sits in `send`, so operations that go through it get the clearer message without code of their own. The one difference a caller can notice is a longer payload on some redirects and 400s. Any code that compares those payloads exactly still has to be checked, though matching on the kind or the status code is unaffected.

Tests can drive this through the client's `Session` parameter, with a function that returns a prepared response. They should pin down a differing region on a 301 and on a 400, an equal region, a malformed region, and a 404 that carries the header but gets no hint. For redirects they should cover a change of scheme, a non-default port, a relative target, a target on the same origin, and both headers together. One case with an empty body should confirm that the hint appears without parentheses.

@@ -1,5 +1,6 @@
 #include "network/s3_client.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "network/http_error_message.hpp"
@@ -16,6 +17,19 @@
 constexpr std::string_view directoryContentType = "application/x-directory";
 // A listing stops after this many requests even if the store offers more.
 constexpr int maximumListingRequests = 50;
+// Names the region a bucket lives in; stores send it when they turn away a
+// request signed for another one.
+constexpr std::string_view bucketRegionHeader = "x-amz-bucket-region";
+
+// One label of a host name, in lower case. Region names have the same form.
+bool isDNSLabel(std::string_view label)
+{
+    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') {
+        return false;
+    }
+    return std::all_of(label.begin(), label.end(),
+                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; });
+}
 
 // Only such a name can go in front of a host without changing which host,
 // or which bucket, is meant: lower-case labels of letters, digits and inner
@@ -30,13 +44,8 @@
         const auto dot = name.find('.', labelStart);
         const auto label =
             name.substr(labelStart, dot == std::string_view::npos ? std::string_view::npos : dot - labelStart);
-        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') {
+        if (!isDNSLabel(label)) {
             return false;
-        }
-        for (const char c : label) {
-            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) {
-                return false;
-            }
         }
         if (dot == std::string_view::npos) {
             return true;
@@ -100,6 +109,49 @@
     return fallback.empty() ? std::string("auto") : std::string(fallback);
 }
 
+// The server's own words about a failed request.
+std::string serverMessage(const HttpResponse& response)
+{
+    return HttpErrorMessage::fromMarkup(response).value_or(response.bodyPrefix(HttpErrorMessage::maxBytes));
+}
+
+// Scheme, host and a port that is not the scheme's own: what an endpoint
+// needs, without the path and query a redirect may repeat.
+std::string originOf(const Url& url)
+{
+    auto origin = url.scheme() + "://" + AsciiText::lowerCased(url.host());
+    if (!url.isDefaultPort()) {
+        origin += ":" + std::to_string(*url.port());
+    }
+    return origin;
+}
+
+// Where a store that turns a request away says the bucket is. Empty when it
+// does not say, or names only the region and address already used. Other
+// failures than redirects and 400 do not come from a wrong region or address.
+std::string whereaboutsHint(const HttpResponse& response, const Url& requested, const std::string& signedRegion)
+{
+    const bool isRedirect = response.statusCode >= 300 && response.statusCode <= 399;
+    if (!isRedirect && response.statusCode != 400) {
+        return {};
+    }
+    std::string hint;
+    const auto region = response.header(bucketRegionHeader);
+    if (region && isDNSLabel(*region) && *region != signedRegion) {
+        hint = "the bucket is in region \"" + *region + "\", the request was signed for \"" + signedRegion + "\"";
+    }
+    const auto location = isRedirect ? response.header("location") : std::nullopt;
+    const auto target = location ? Url::parse(*location) : std::nullopt;
+    if (target && !target->host().empty() && target->host().size() <= 253 &&
+        originOf(*target) != originOf(requested)) {
+        if (!hint.empty()) {
+            hint += "; ";
+        }
+        hint += "the store redirects to " + originOf(*target);
+    }
+    return hint;
+}
+
 } // namespace
 
 S3Client::S3Client(ConnectionBookmark bookmark, const std::string& secretAccessKey, Session session)
@@ -296,8 +348,7 @@
         throw StorageClientError::invalidResponse();
     }
     if (response.statusCode < 200 || response.statusCode > 299) {
-        throw StorageClientError::httpError(response.statusCode, HttpErrorMessage::fromMarkup(response).value_or(
-                                                                     response.bodyPrefix(HttpErrorMessage::maxBytes)));
+        throw StorageClientError::httpError(response.statusCode, serverMessage(response));
     }
 }
 
@@ -350,6 +401,11 @@
     // A PUT that has gone out whole is stored: a late stop does not pretend otherwise.
     request.completesOnceSent = method == "PUT";
     auto response = m_session(request, std::move(stop));
+    const auto hint = whereaboutsHint(response, url, m_signer.region());
+    if (!hint.empty()) {
+        const auto message = serverMessage(response);
+        throw StorageClientError::httpError(response.statusCode, message.empty() ? hint : message + " (" + hint + ")");
+    }
     validateHTTP(response);
     return response;
 }
